The neon painting scene test does its geometry by hand. Rectangle edges and centres are added up from x, y, width and height, fractions of the screen become pixels in three separate ways, and the height of a stroke's arc is a bare 0.08f repeated in both checks that read the line's pixel. This makes it hard to see what a check means, and easy to change one spot and forget another. Say these things with the engine's own rectangle and vector vocabulary, each stated once, and keep every check as strict as it is now.

The fixture mixes what a check means with the arithmetic needed to get there. RectOf builds a rectangle by subtracting corner coordinates, At adds half the width and half the height to find a centre, and the edge checks write r.x + r.width and r.y + r.height. Engine::Rect already has MinMax, center, xMin, yMin, xMax and yMax for exactly these purposes, so a reader has to decode sums that have names elsewhere in the engine.

Turning a fraction of the screen into pixels is the more scattered case. Stroke has a local lambda over a size taken from Engine::Screen, Pixel multiplies by the width and height of the picture it just read, and the tap that makes a dot multiplies by w and h with its own casts. All three express the same idea. I want one static helper in the fixture, ToPixels, which scales a fraction by the screen's size through Vector2::Scale, and I want the three places to call it.

The 0.08f is the part most likely to break unnoticed. Stroke lifts the finger by 0.08f times a sine, and the test later reads the pixel at 0.55f + 0.08f twice: once to see the pink line and once to see the sky after clearing. If somebody flattens the arc, the first check fails for an unclear reason, while the second keeps passing because it now looks at a point where no line ever was. A constant in the fixture, ARC, ties the drawing and the reading together, and one named point in the test serves both reads.

An example shows that the values stay put. On the 1920 by 1080 screen the first stroke goes from (0.2, 0.55) to (0.8, 0.55). At the eighth of its sixteen moves t is 0.5 and the sine is 1, so the finger is at (0.5, 0.63), which is about pixel (960, 680.4). Pixel truncates that to (960, 680). Both the present lines and the new ones arrive there, because the products are the same and only the place where they are written changes. The dot at (0.35, 0.75) likewise lands at about (672, 810) either way.

The straight part of the stroke is from + (to - from) * t, which is what Vector2::Lerp computes. Lerp also clamps t to the range 0 to 1, but t is i divided by steps with i running from 1 to steps, so the clamp never acts. LerpUnclamped would do equally well; I take Lerp because it is the ordinary name and nothing here relies on overshooting.

The sine uses 3.14159f, and Engine::Mathf::PI is the obvious replacement. This is the one number that really changes. At the last move the sine of the short constant is roughly 0.0000027, which after the factor 0.08 and a height of 1080 is well under a thousandth of a pixel. With the fuller value it is closer to zero still. No check can tell the difference, since the pointer then lifts at the exact end point anyway.

For the edge checks I considered a safe Rect made with MinMax and compared through its xMax. That reads well, but MinMax stores a width and xMax adds it back, so the limit could pick up a tiny rounding error. Two Vector2 corners avoid this: safeMin is the edge distance on both axes, and safeMax is the screen size minus safeMin. The limits are then computed in the same order as today, and the half pixel of tolerance stays where it is.

I deliberately build safeMax from w and h, the test's parameters, and not from Engine::Screen. Those checks are about the screen that was asked for, and taking the limit from the engine's own report would make them slightly less independent. The pointer positions are a different matter, because Stroke already works from Engine::Screen, and input positions are by definition screen pixels.

Pixel does change its source of size, from the picture to the screen. The headless backend draws into an offscreen surface opened at the requested width and height, and the backend reports its size to the screen, so the two should agree. The existing check supports this as well: it looks for a line at a fraction of the picture after drawing it at a fraction of the screen, and that only works when both sizes match. Truncating with static_cast<int> stays, so the same pixel is chosen.

A missing object still gives RectOf's empty rectangle, and its center is (0, 0), just as the present sum gives. No new test case is needed, because this is the test: the two screen sizes exercise every replaced expression. What should be confirmed is that both instances still pass with the same thresholds, namely a red value over 200 for the line and a channel sum under 120 for the cleared sky.

@@ -58,11 +58,13 @@
         if (!go || !go->rectTransform()) return {};
         Engine::Vector3 c[4];
         go->rectTransform()->GetWorldCorners(c);
-        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+        return Engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
     }
-    static Vector2 At(const std::string& name) {
-        const Engine::Rect r = RectOf(name);
-        return {r.x + r.width / 2, r.y + r.height / 2};
+    static Vector2 At(const std::string& name) { return RectOf(name).center(); }
+    // A point given in fractions of the screen, in screen pixels.
+    static Vector2 ToPixels(Vector2 fraction) {
+        const Vector2 screen{static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+        return Vector2::Scale(fraction, screen);
     }
     void Tap(Vector2 at) {
         Engine::Input::QueuePointerDown(0, at);
@@ -70,26 +72,27 @@
         Engine::Input::QueuePointerUp(0, at);
         StepFrames(2);
     }
+    // How far a stroke rises above the straight line at its middle, a fraction of the screen's height.
+    static constexpr float ARC = 0.08f;
     // A stroke across the screen through `steps` moves, from and to fractions of the screen.
     void Stroke(Vector2 from, Vector2 to, int steps = 16) {
-        const Vector2 size{static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
-        const auto px = [&](Vector2 f) { return Vector2{f.x * size.x, f.y * size.y}; };
-        Engine::Input::QueuePointerDown(0, px(from));
+        Engine::Input::QueuePointerDown(0, ToPixels(from));
         StepFrames(1);
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
             // A gentle arc, as a finger draws.
-            const Vector2 f = from + (to - from) * t + Vector2{0, 0.08f * std::sin(t * 3.14159f)};
-            Engine::Input::QueuePointerMove(0, px(f));
+            const Vector2 rise{0, ARC * std::sin(t * Engine::Mathf::PI)};
+            Engine::Input::QueuePointerMove(0, ToPixels(Vector2::Lerp(from, to, t) + rise));
             StepFrames(1);
         }
-        Engine::Input::QueuePointerUp(0, px(to));
+        Engine::Input::QueuePointerUp(0, ToPixels(to));
         StepFrames(1);
     }
+    // The colour drawn at a point given in fractions of the screen.
     Color32 Pixel(Vector2 fraction) const {
         const Engine::Image shot = m_Backend->ReadPixels();
-        return shot.At(static_cast<int>(fraction.x * static_cast<float>(shot.width)),
-                       static_cast<int>(fraction.y * static_cast<float>(shot.height)));
+        const Vector2 at = ToPixels(fraction);
+        return shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
     }
     void Keep(const std::string& name) const {
         if (const char* dir = std::getenv("ZELQ_SAVE_SHOTS"))
@@ -105,13 +108,16 @@
     ASSERT_NE(neon, nullptr);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const float unit = Content::Kit::PixelScale();  // screen pixels per canvas unit
+    // The corners of the area the controls keep to, in screen pixels.
+    const Vector2 safeMin = Vector2::one() * (Content::Kit::SAFE_EDGE * unit);
+    const Vector2 safeMax = Vector2{static_cast<float>(w), static_cast<float>(h)} - safeMin;
     for (const char* name : {"Button FunGamesMenu", "Undo", "Clear", "Palette Button"}) {
         const Engine::Rect r = RectOf(name);
         EXPECT_GE(r.width, Content::Kit::MIN_TOUCH * unit - 0.5f) << name;
-        EXPECT_GE(r.x, Content::Kit::SAFE_EDGE * unit - 0.5f) << name;
-        EXPECT_GE(r.y, Content::Kit::SAFE_EDGE * unit - 0.5f) << name;
-        EXPECT_LE(r.x + r.width, static_cast<float>(w) - Content::Kit::SAFE_EDGE * unit + 0.5f) << name;
-        EXPECT_LE(r.y + r.height, static_cast<float>(h) - Content::Kit::SAFE_EDGE * unit + 0.5f) << name;
+        EXPECT_GE(r.xMin(), safeMin.x - 0.5f) << name;
+        EXPECT_GE(r.yMin(), safeMin.y - 0.5f) << name;
+        EXPECT_LE(r.xMax(), safeMax.x + 0.5f) << name;
+        EXPECT_LE(r.yMax(), safeMax.y + 0.5f) << name;
     }
     const Color32 sky = Pixel({0.5f, 0.45f});
     EXPECT_LT(sky.r + sky.g + sky.b, 120) << "a dark sky";
@@ -120,7 +126,8 @@
     // A line in the first colour, then the palette, a colour, and a second line over it.
     Stroke({0.2f, 0.55f}, {0.8f, 0.55f});
     ASSERT_EQ(neon->m_UsedNeonLines.size(), 1u);
-    const Color32 first = Pixel({0.5f, 0.55f + 0.08f});
+    const Vector2 arcMiddle{0.5f, 0.55f + ARC};  // where the first line is highest
+    const Color32 first = Pixel(arcMiddle);
     EXPECT_GT(first.r, 200) << "the pink line glows where the finger went";
     Tap(At("Palette Button"));
     StepFrames(70);  // the palette slides up
@@ -137,7 +144,7 @@
     EXPECT_FALSE(panel->m_IsShowed);
     Stroke({0.5f, 0.2f}, {0.55f, 0.85f});
     Stroke({0.3f, 0.3f}, {0.7f, 0.35f});
-    Tap({0.35f * static_cast<float>(w), 0.75f * static_cast<float>(h)});  // a dot
+    Tap(ToPixels({0.35f, 0.75f}));  // a dot
     ASSERT_EQ(neon->m_UsedNeonLines.size(), 4u);
     Keep("neon_drawn_" + size);
     Tap(At("Palette Button"));  // again: the chosen colour shows faded, and the brush button takes it away
@@ -155,7 +162,7 @@
     Tap(At("Clear"));
     EXPECT_TRUE(neon->m_UsedNeonLines.empty());
     StepFrames(1);
-    const Color32 cleared = Pixel({0.5f, 0.55f + 0.08f});
+    const Color32 cleared = Pixel(arcMiddle);
     EXPECT_LT(cleared.r + cleared.g + cleared.b, 120) << "the sky again";
     Keep("neon_cleared_" + size);
 }
